A stream opened with OpenRange on an SMB source runs from an offset to the end of the file, and it depends on one connection all the way. If the server drops that connection, the stream ends with an error, even when the server would accept a new connection at once. We want such a stream to carry on from the byte it had reached, provided the file still has the same size and modification time. Otherwise the connection error should be reported as before. One extra file query per OpenRange is acceptable. Bounded ranges should stay as they are.

At present OpenRange is a single call to OpenRangeTo with the largest 64-bit value as the end. OpenRangeTo uses Attempt to open the file and seek, then hands the connection and the file to a new SmbRange. From then on the reader is tied to that one connection. Attempt covers only the opening, so nothing in these lines helps a stream whose connection goes away later.

That matters most for OpenRange, because its range has no practical end and the reader can live as long as a film plays or a download runs. The error kind kConnectionLost is documented as a connection that ended under an operation, where a new one may work. So the program already has a name for the case in which carrying on makes sense, and I only need to act on it.

Take a file of 10,000,000 bytes opened at offset 0, with the connection lost after 6,000,000 bytes have been delivered. Under the present lines the next Read probably returns the connection error, and the caller has to reopen at 6,000,000 itself. Under the new lines the same Read opens the file again at 6,000,000 on another connection and returns the bytes that follow. The caller sees no gap and no repeated bytes.

I could put the second try into SmbRange::Read itself, but SmbRange does not know its path, and its declaration is shared through the header. A small reader in this file's unnamed namespace avoids that. ResumingRange wraps an ordinary range and remembers the source, the context, the path and the position it has reached. SmbRange stays a plain reader of one open file.

Both kinds of range need the same opening code, including the refusal of a negative offset and of a path without a share. I move that code into a free function, OpenOnce, which reaches the pool through the public Attempt. OpenRangeTo becomes a call to it. The two checks keep their order and texts, so a bad argument is refused exactly as it is now.

Carrying on blindly would be wrong, however. If someone replaces the file while the connection is down, the stream would join the start of one file to the end of another, and the caller would never know. So OpenOnce can also report what the server says about the file, and ResumingRange compares the size and the modification time before it accepts the reopened file. If the file has grown from 10,000,000 to 10,500,000 bytes, the stream does not resume, and the caller gets the connection error.

This check needs a baseline, which costs one Stat for each OpenRange. For a long stream that is cheap. For bounded ranges it would be an extra query on every block, and ReadAt is built on them too. A caller of a bounded range knows exactly which bytes it asked for and can ask again, so OpenRangeTo passes no place for the answer and makes no Stat.

The Stat must not turn a file that opens today into one that fails. When the Stat fails, OpenOnce leaves the description empty, and OpenRange returns the plain range without the ability to resume. When reopening, an empty description counts as a mismatch, because I cannot show that it is the same file. The Stat follows the open and goes by path, so a replacement in the instant between the two calls could still slip through on the first open. I accept that narrow window.

The order of steps in Resume matters because of the pool. The old range has to be destroyed before the new one is opened, since its destructor returns the connection. With max_connections at 1, opening first would wait for a slot that this same stream is holding, and with a context that never ends it would wait forever. The header documents that Put drops a broken connection, so the reopening should not get the dead one back.

Giving up the slot has a price: another caller may take it first, and the stream then waits inside Take until a connection comes back or its context ends. That is the same wait any new range already faces. The alternative, keeping the slot reserved, would need a new operation on the pool, and I do not think a short wait justifies that.

The retries also need a bound. I record the position of the last resume and refuse a second one at the same position. A server that accepts the connection, opens the file and then drops it before giving a single byte therefore gets one more chance, not an endless loop. A stream that makes progress between two losses can resume each time, which is what a film of two hours needs.

When the resume fails, the wrapper holds no range any more, so it keeps the error that started it and returns that on this Read and on later ones. The reason for the failed reopening is less useful than the loss itself, and callers that test for kConnectionLost continue to work. If the context has ended in the meantime, Ended substitutes the context's own error, following the rule that function already states. A context error is not kConnectionLost, so a cancelled stream does not start a new connection.

The end of the file needs no special case. If the connection is lost when all 10,000,000 bytes have been delivered, the reopened range seeks to 10,000,000, the library reads 0 bytes, and SmbRange returns the eof error as usual. The position advances only by counts that a Read actually returned, so an error never moves it. An empty buffer yields a count of 0, which leaves the position where it was.

A test should open a stream, read part of it, cut the server connection and check that the remaining bytes equal the rest of the file. It should do the same with a pool of one connection, which pins down the order in Resume. Two more cases matter: a file changed during the interruption must give the connection error, and a cancelled context must give the context's error. A bounded range cut in the same way should still report the loss.

@@ -4,8 +4,13 @@
  * returns the connection still checked out. The caller then owes the pool a Put, or passes the
  * connection to an SmbRange, whose destructor pays it. The pool's state is shared under mu_, and
  * each change that may free a slot or close the pool raises a signal for callers waiting in Take.
+ * A stream to the end of a file outlives its connection: ResumingRange opens the file again where
+ * the stream stopped, as long as the file is still the same.
  */
 #include "remote/smb/smb.h"
+
+#include <limits>
+#include <optional>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -22,6 +27,61 @@
 // A failed call's error, or the context's when the context ended meanwhile:
 // the library's own timeout, set from the deadline, ends a call that late.
 Error Ended(const ContextPtr& ctx, const Error& error) { return ctx->Done() ? ctx->Err() : error; }
+
+// The end of a range that runs to the end of its file, wherever that is.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Opens [offset, end) of a file on one connection, which the reader keeps. With `about`, also asks
+// what the server reports of the file; it is left empty when the server does not say.
+Result<std::unique_ptr<RangeReader>> OpenOnce(const std::shared_ptr<SmbFs>& source, const ContextPtr& ctx,
+                                              const std::string& path, std::int64_t offset, std::int64_t end,
+                                              std::optional<ItemInfo>* about) {
+  if (offset < 0) return Fail("read " + path + ": negative offset");
+  if (ShareOf(path).empty()) return Fail(errors::FromErrno(EISDIR, "open", path));
+  std::unique_ptr<RemoteFile> file;
+  auto opened = source->Attempt(ctx, [&](Connection& connection) -> Status {
+    auto found = connection.Open(path);
+    if (!found) return Fail(found.error());
+    if (offset > 0) {
+      if (auto seeked = (*found)->Seek(offset); !seeked) return Fail(seeked.error());
+    }
+    if (about) {
+      // Not a reason to fail: a file that opens can be read without it.
+      auto info = connection.Stat(path);
+      *about = info ? std::optional<ItemInfo>(std::move(*info)) : std::nullopt;
+    }
+    // Set only once both the open and the seek have worked, so a second run by Attempt finds
+    // nothing left from the first.
+    file = std::move(*found);
+    return {};
+  });
+  if (!opened) return Fail(opened.error());
+  return std::unique_ptr<RangeReader>(
+      new SmbRange(source, std::move(*opened), std::move(file), ctx, offset, end));
+}
+
+// Reads a file to its end, going on with another connection when the one in use is lost.
+class ResumingRange final : public RangeReader {
+ public:
+  ResumingRange(std::shared_ptr<SmbFs> source, ContextPtr ctx, std::string path, std::int64_t offset,
+                ItemInfo about, std::unique_ptr<RangeReader> range)
+      : source_(std::move(source)), ctx_(std::move(ctx)), path_(std::move(path)), about_(std::move(about)),
+        position_(offset), range_(std::move(range)) {}
+  [[nodiscard]] Result<std::size_t> Read(std::span<char> buffer) override;
+
+ private:
+  // Opens the file again at position_; leaves range_ empty when that fails or the file changed.
+  void Resume();
+
+  const std::shared_ptr<SmbFs> source_;
+  const ContextPtr ctx_;
+  const std::string path_;
+  const ItemInfo about_;  // the file as it was when the stream was opened
+  std::int64_t position_;
+  std::int64_t resumed_at_ = -1;  // position_ at the last Resume
+  std::unique_ptr<RangeReader> range_;
+  Error lost_;  // why the last range ended, reported when there is no other
+};
 
 }  // namespace
 
@@ -196,28 +256,19 @@
 // pool's slots. The range stops before `end`.
 Result<std::unique_ptr<RangeReader>> SmbFs::OpenRangeTo(const ContextPtr& ctx, const std::string& path,
                                                         std::int64_t offset, std::int64_t end) {
-  if (offset < 0) return Fail("read " + path + ": negative offset");
-  if (ShareOf(path).empty()) return Fail(errors::FromErrno(EISDIR, "open", path));
-  std::unique_ptr<RemoteFile> file;
-  auto opened = Attempt(ctx, [&](Connection& connection) -> Status {
-    auto found = connection.Open(path);
-    if (!found) return Fail(found.error());
-    if (offset > 0) {
-      if (auto seeked = (*found)->Seek(offset); !seeked) return Fail(seeked.error());
-    }
-    // Set only once both the open and the seek have worked, so a second run by Attempt finds
-    // nothing left from the first.
-    file = std::move(*found);
-    return {};
-  });
-  if (!opened) return Fail(opened.error());
-  return std::unique_ptr<RangeReader>(
-      new SmbRange(shared_from_this(), std::move(*opened), std::move(file), ctx, offset, end));
-}
-
+  return OpenOnce(shared_from_this(), ctx, path, offset, end, nullptr);
+}
+
+// A stream can last for hours, so it is worth one more query to be able to resume it. A bounded
+// range does without: its caller can ask for the same bytes again.
 Result<std::unique_ptr<RangeReader>> SmbFs::OpenRange(const ContextPtr& ctx, const std::string& path,
                                                       std::int64_t offset) {
-  return OpenRangeTo(ctx, path, offset, std::numeric_limits<std::int64_t>::max());
+  std::optional<ItemInfo> about;
+  auto range = OpenOnce(shared_from_this(), ctx, path, offset, kNoEnd, &about);
+  // Without a description a changed file could not be told from the same one.
+  if (!range || !about) return range;
+  return std::unique_ptr<RangeReader>(
+      new ResumingRange(shared_from_this(), ctx, path, offset, std::move(*about), std::move(*range)));
 }
 
 ReadResult SmbFs::ReadAt(const ContextPtr& ctx, const std::string& path, std::span<char> buffer,
@@ -279,6 +330,35 @@
   return n;
 }
 
+Result<std::size_t> ResumingRange::Read(std::span<char> buffer) {
+  for (;;) {
+    if (!range_) return Fail(Ended(ctx_, lost_));
+    auto n = range_->Read(buffer);
+    if (n) {
+      position_ += static_cast<std::int64_t>(*n);
+      return n;
+    }
+    // One resume for each position: a server that hangs up again before giving a single byte is
+    // not asked a third time.
+    if (!n.error().Is(ErrorKind::kConnectionLost) || position_ == resumed_at_) return n;
+    lost_ = n.error();
+    Resume();
+  }
+}
+
+void ResumingRange::Resume() {
+  resumed_at_ = position_;
+  // The old range gives its slot back first: in a pool of one, opening would otherwise wait for
+  // the slot this stream holds.
+  range_.reset();
+  std::optional<ItemInfo> now;
+  auto range = OpenOnce(source_, ctx_, path_, position_, kNoEnd, &now);
+  if (!range) return;
+  // The rest of another file must not follow the start of this one.
+  if (!now || now->size != about_.size || now->modified != about_.modified) return;
+  range_ = std::move(*range);
+}
+
 }  // namespace smb
 
 Result<FsPtr> OpenSmb(const ContextPtr& ctx, const Config& config, int max_connections) {
